`decode_text` does not recognise the UTF-32 byte-order marks. A file marked as UTF-32LE is reported as UTF-16LE, and its text comes back full of NUL characters. A file marked as UTF-32BE is left to the detector's guess.

Both marks should be recognised and dropped, with the text decoded and the encoding reported as "UTF-32LE" or "UTF-32BE". Unmarked bytes that the detector names as either of these should be decoded the same way on every platform. Values that are no code point, and a unit cut short at the end, should become U+FFFD. Bytes beginning FF FE 00 00 will therefore no longer count as UTF-16LE.

`decode_text` looks for the two UTF-16 marks by comparing two bytes. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so a UTF-32LE file takes the UTF-16LE branch. Nothing fails there: `from_utf16` simply splits each four-byte unit into two halves, and for most text the upper half is zero. The caller gets NULs between the characters and an encoding name that is wrong.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A" in UTF-32LE. Today `from_utf16` starts at offset 2 and reads the units 0000, 0041 and 0000, so the text is NUL, "A", NUL and the encoding is "UTF-16LE". With the longer mark recognised, decoding starts at offset 4, reads the single unit 00000041, and gives "A" with "UTF-32LE". A character outside the basic plane fares worse today: after the same mark, 00 F6 01 00 is U+1F600, but it is read as the units F600 and 0001, so the character is lost altogether.

The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark. The byte FE can never occur in UTF-8, so `is_valid_utf8` rejects the file and the result depends on what `detect_charset` says and on whether `convert_to_utf8` knows that name. Even where both succeed, the converter is handed all the bytes, mark included, while `DecodedText` promises text without one. An explicit mark should settle the matter before any guessing starts.

The order of the checks matters. The UTF-32LE comparison has to come before the UTF-16LE one, because otherwise the shorter mark always wins, and I want a comment there so that nobody reorders them later. The comparison itself is safe with zero bytes, since `starts_with` is given the length explicitly instead of relying on a terminator. The cost is that a UTF-16LE file whose first character is U+0000 now reads as UTF-32LE. The two cases share the same four bytes, and a text file that opens with NUL is far less likely than a UTF-32 one, so I accept that.

For the decoding I could pass the bytes to `convert_to_utf8`, but it returns false when the platform does not know the encoding, and `MultiByteToWideChar` on Windows probably does not accept the UTF-32 code pages. The file already decodes UTF-16 by itself, and `utf32_to_utf8` in the UTF header takes code points and writes a surrogate or a value past U+10FFFF as U+FFFD. Collecting the units into a `std::u32string` and calling that function gives the same result everywhere. Going through `WideString` would be wrong, because a cast to `char16_t` would cut off the upper bits.

Both decoders need to assemble a unit from bytes in either order. Writing a second, four-byte version of the shift expression in `from_utf16` invites a slip, so I prefer one small function that takes the unit's width and the byte order, used by both. For width 2 it yields the same value as the present expression, so UTF-16 units are read as before.

A truncated file follows the rule `from_utf16` already has: the incomplete unit becomes U+FFFD. In UTF-32 one, two or three bytes can be left over, and they form one broken unit, so they give one replacement character. For FF FE 00 00 41 00 00 00 42 00 the new result is "A" followed by U+FFFD. A file holding only the mark gives empty text. The detector's guess gets the same treatment as its UTF-16 counterpart, decoding from offset 0. Unmarked UTF-32 that is pure ASCII still passes the UTF-8 check with its NULs, and I leave that alone.

Tests should pin both marks with a plain letter and with U+1F600, checking the text and the encoding name together. They should also cover a cut-short last unit, a surrogate value such as 0000D800, a value past U+10FFFF, and the bare mark. Ordinary UTF-16 samples in both byte orders, including one with an odd last byte, belong beside them, because `from_utf16` now reads its units through the shared function.

@@ -10,17 +10,38 @@
   return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
+// The code unit of `width` bytes (at most four) that begins at `at`.
+char32_t read_unit(const std::string& bytes, std::size_t at, std::size_t width, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t offset = big_endian ? i : width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 // An odd last byte is a unit cut short; it becomes U+FFFD.
 Utf8String from_utf16(const std::string& bytes, std::size_t from, bool big_endian) {
   WideString units;
   units.reserve((bytes.size() - from) / 2);
   for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    units += static_cast<char16_t>(read_unit(bytes, i, 2, big_endian));
   }
   Utf8String text = utf16_to_utf8(units);
   if ((bytes.size() - from) % 2 != 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// One to three bytes left at the end are a unit cut short; together they
+// become one U+FFFD.
+Utf8String from_utf32(const std::string& bytes, std::size_t from, bool big_endian) {
+  std::u32string units;
+  units.reserve((bytes.size() - from) / 4);
+  for (std::size_t i = from; i + 3 < bytes.size(); i += 4) {
+    units += read_unit(bytes, i, 4, big_endian);
+  }
+  Utf8String text = utf32_to_utf8(units);
+  if ((bytes.size() - from) % 4 != 0) text += "\xEF\xBF\xBD";
   return text;
 }
 
@@ -45,6 +66,9 @@
     // Marked as UTF-8: ill-formed sequences become U+FFFD.
     return {utf16_to_utf8(utf8_to_utf16(bytes.substr(3))), "UTF-8"};
   }
+  // The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first.
+  if (starts_with(bytes, "\xFF\xFE\x00\x00", 4)) return {from_utf32(bytes, 4, false), "UTF-32LE"};
+  if (starts_with(bytes, "\x00\x00\xFE\xFF", 4)) return {from_utf32(bytes, 4, true), "UTF-32BE"};
   if (starts_with(bytes, "\xFF\xFE", 2)) return {from_utf16(bytes, 2, false), "UTF-16LE"};
   if (starts_with(bytes, "\xFE\xFF", 2)) return {from_utf16(bytes, 2, true), "UTF-16BE"};
   if (is_valid_utf8(bytes)) return {bytes, "UTF-8"};
@@ -53,6 +77,10 @@
   const Utf8String guess = detect_charset(bytes);
   if (guess == "UTF-16LE" || guess == "UTF-16BE") {
     return {from_utf16(bytes, 0, guess == "UTF-16BE"), guess};
+  }
+  // Decoded here as well, since not every platform's converter knows UTF-32.
+  if (guess == "UTF-32LE" || guess == "UTF-32BE") {
+    return {from_utf32(bytes, 0, guess == "UTF-32BE"), guess};
   }
   // A guess of UTF-8 or ASCII cannot be right for bytes that failed the check.
   if (!guess.empty() && guess != "UTF-8" && guess != "ASCII" &&
